The helpers that judge a download's recorded events are uneven and say little when they fail. handedOverBody accepts any events before the last two, and expectFailure does not notice overlapping callbacks. When a check fails, the output rarely tells which event was wrong or what else happened, and a transfer that ended with an error may be reported just as a missing file. Hold every judged event list to the order, queue, one-at-a-time and fraction promises of the session delegate, and show the recorded events with each failure, including when a transfer never ends.

The three judging helpers each check part of what the session delegate interface promises, and each picks a different part. expectSuccess ends with a loop over the events that checks both onDelegateQueue and overlapped. expectFailure ends with a loop that checks onDelegateQueue alone. handedOverBody says in its own comment that it looks at the last two events only. A defect in callback delivery is therefore caught or missed depending on which helper a test happens to use.

The interface is explicit about the promises. For one transfer the session calls the delegate on its serial queue, one call at a time: progress any number of times, then the finished file at most once, then the end exactly once and last. The task's fraction is documented as running from 0 to 1. None of this depends on whether the transfer succeeds, fails or continues an earlier body, so it belongs in one check that all three helpers share.

The position of the existing loops is a weakness too. In expectSuccess the queue and overlap loop comes last, after ASSERT checks such as the one on completed.kind. An ASSERT that fails leaves the function, so a list with both a wrong order and a callback on the wrong queue reports the order problem alone. The second fact is often the explanation of the first, so I want the shared check to run at the start of each helper.

The failure output is the other half of the problem. A failing EXPECT_TRUE(event.onDelegateQueue) inside a loop does not say which event it looked at. Comparing Kind values with EXPECT_EQ does not help much either, because Kind is a scoped enum and googletest probably prints it as raw bytes. The reader of a failed run would have to reproduce it just to learn the sequence of callbacks.

handedOverBody shows this most clearly. Take a list with a single completed event whose error has code -1005. The size is below 2, so the present message is "no file was handed over before the end", and the error that explains the missing file is not mentioned. With the new lines the same failure also carries a trace that reads "events recorded: 1", followed by "event 1 of 1 (completed)" with error -1005 and its description.

A second example concerns order. Suppose the recorded kinds are completed, finished, completed. handedOverBody asks for at least two events and for finished in the second-to-last position, and both conditions hold, so the early completed event goes unnoticed there. Under the shared check the first of the three events is neither the last nor the one before it, so it has to be wroteData, and the check fails with the position "event 1 of 3 (completed)".

I express the order by position from the end, because that needs no state. The last event must be completed. The one before it may be progress or the finished file, but not another end. Everything earlier must be progress. This allows a finished event in at most one place and a completed event in exactly one, which is what the interface says. A lone completed event also passes, as it should for a transfer that fails before any data arrives.

The shared check deliberately leaves the byte totals alone. expectSuccess requires each total to grow by exactly the reported bytes starting from zero, and that is right for one plain attempt. A transfer that continues a partial body probably starts its totals above zero, and a retry may start the body again. The resume and retry tests use handedOverBody, so a strict total check there could reject correct behaviour. Its new comment states that byte counts stay unchecked.

For the same reason the shared check does not look at the task state of a progress event. A transfer that is being cancelled may still deliver progress that was already queued, and I would have to confirm which state the task reports then. The fraction is a safer subject, since its range is documented for any moment. I require it to lie between 0.0 and 1.0 inclusive, and the exact fractions of a plain success remain the business of expectSuccess.

For the output I use SCOPED_TRACE instead of adding text to each check. A trace placed at the top of a helper is attached to any failure raised in its scope, including failures inside the shared check it calls. Existing messages can then stay as they are. A second trace inside the progress loop of expectSuccess names the event under examination, so its checks on bytes, totals and fraction all gain a position from one statement.

I considered teaching googletest to print Kind directly through a PrintTo function. That function would have to sit next to the type to be seen consistently by every test file; defined only here, it could give the same printer template different meanings in different translation units. Local functions in an unnamed namespace avoid that and leave the declared interface of the fixture untouched.

The trace text is built on each call, even when nothing fails, so it should stay small. A long transfer can record many progress events, and listing them all would also bury the interesting ones. I therefore keep the first and last event of a progress run and count those between them. With five wroteData events followed by finished and completed, the text shows events 1, 5, 6 and 7 and the line "3 more wroteData". The skipped count is always printed, because the last event of a list is never skipped. If a check fails on a skipped event, the per-event trace still names its position.

finish needs a small change as well. When waitForCompletion gives up, the message today is only "the transfer never ended", although the events seen so far are about to be returned. I keep the wait result, fetch the events once, and put the same listing into that message. A stalled transfer then shows whether it received nothing, some progress or even a file. The function still returns the events after a timeout, so tests carry on as before.

No signature changes, so every present call compiles as it does today, and no existing requirement is weakened: the two closing loops go away only because the shared check covers both conditions earlier. What callers can notice is stricter judgement in handedOverBody and expectFailure and longer failure text. The existing download, failure, resume and retry tests should all pass unchanged, and they are the right ones to run. To pin down the helpers themselves, a test could feed them hand-made lists, such as the completed, finished, completed case and an overlapped progress event before an error, and expect a failure.

@@ -2,14 +2,104 @@
  * Fixture and checks for download tests that run a real session against a local server. The
  * constructor starts the server and useService builds the service, delegate and session; download
  * then makes a task, resumes it, blocks until its end is recorded and returns its events. The
- * expect functions and handedOverBody judge such an event list afterwards. RememberingDispatch
+ * expect functions and handedOverBody judge such an event list afterwards: all of them hold it to
+ * what the delegate interface promises, and show the list when a check fails. RememberingDispatch
  * keeps queues findable by label, which lets the delegate check where its callbacks run.
  */
 #include "curl/TransferTest.h"
 
+#include <sstream>
+
 namespace nuvrel {
 
 using Kind = RecordingSessionDelegate::Event::Kind;
+
+namespace {
+
+using Events = std::vector<RecordingSessionDelegate::Event>;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::wroteData: return "wroteData";
+    case Kind::finished: return "finished";
+    case Kind::completed: return "completed";
+  }
+  return "unknown";
+}
+
+// Names one event in a failure message, counting from 1: "event 2 of 3 (finished)".
+std::string position(const Events& events, size_t i) {
+  std::ostringstream out;
+  out << "event " << i + 1 << " of " << events.size() << " (" << kindName(events[i].kind) << ")";
+  return out.str();
+}
+
+// The event list as text, one line per event. Of a run of progress events only the first and the
+// last are written out, so that a long transfer does not bury the rest.
+std::string transcript(const Events& events) {
+  std::ostringstream out;
+  out << "events recorded: " << events.size();
+  size_t skipped = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& event = events[i];
+    const bool insideRun = i > 0 && i + 1 < events.size() && events[i - 1].kind == Kind::wroteData &&
+                           event.kind == Kind::wroteData && events[i + 1].kind == Kind::wroteData;
+    if (insideRun) {
+      ++skipped;
+      continue;
+    }
+    // The last event is never inside a run, so no count is left over after the loop.
+    if (skipped > 0) out << "\n  " << skipped << " more wroteData";
+    skipped = 0;
+    out << "\n  " << position(events, i) << ": ";
+    switch (event.kind) {
+      case Kind::wroteData:
+        out << event.bytesWritten << " bytes, total " << event.totalBytesWritten << ", expected "
+            << event.totalBytesExpected;
+        break;
+      case Kind::finished:
+        out << event.location << ", ";
+        if (event.body) {
+          out << event.body->size() << " bytes";
+        } else {
+          out << "no file";
+        }
+        break;
+      case Kind::completed:
+        if (event.error) {
+          out << "error " << event.error->code << ", " << event.error->localizedDescription;
+        } else {
+          out << "no error";
+        }
+        break;
+    }
+  }
+  return out.str();
+}
+
+// Checks what URLSessionDownloadDelegate promises for every ended transfer, whatever its outcome:
+// progress, then at most one finished file, then one end; on the delegate queue, one at a time.
+// Byte totals are left to the callers, since a continued or restarted body need not count from 0.
+void expectDelegateContract(const Events& events) {
+  ASSERT_FALSE(events.empty()) << "no event was recorded";
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(position(events, i));
+    const auto& event = events[i];
+    if (i + 1 == events.size()) {
+      EXPECT_TRUE(event.kind == Kind::completed) << "the last event must be the end";
+    } else if (i + 2 == events.size()) {
+      EXPECT_TRUE(event.kind != Kind::completed) << "the end was reported before the last event";
+    } else {
+      EXPECT_TRUE(event.kind == Kind::wroteData) << "only progress may come this early";
+    }
+    EXPECT_TRUE(event.onDelegateQueue);
+    EXPECT_FALSE(event.overlapped);
+    EXPECT_GE(event.fraction, 0.0);
+    EXPECT_LE(event.fraction, 1.0);
+  }
+}
+
+}  // namespace
 
 DispatchQueueRef RememberingDispatch::makeSerialQueue(const std::string& label) {
   auto queue = threads_.makeSerialQueue(label);
@@ -84,18 +174,24 @@
   task->resume();
   // A timeout is recorded as a failure but does not stop the test; the events seen so far are
   // still returned.
-  EXPECT_TRUE(delegate_->waitForCompletion(task->taskIdentifier())) << "the transfer never ended";
-  return delegate_->events(task->taskIdentifier());
+  const bool ended = delegate_->waitForCompletion(task->taskIdentifier());
+  auto events = delegate_->events(task->taskIdentifier());
+  EXPECT_TRUE(ended) << "the transfer never ended\n" << transcript(events);
+  return events;
 }
 
 // Requires progress events, then finished, then completed, with nothing between or after. The
 // ASSERT checks leave only this function, so the calling test carries on after a failure.
 void expectSuccess(const std::vector<RecordingSessionDelegate::Event>& events, const std::string& body,
                    int64_t expectedSize) {
+  SCOPED_TRACE(transcript(events));
+  // First, so that an ASSERT below cannot keep its findings from being reported.
+  expectDelegateContract(events);
   ASSERT_GE(events.size(), 2u);
   int64_t total = 0;
   size_t i = 0;
   for (; i < events.size() && events[i].kind == Kind::wroteData; ++i) {
+    SCOPED_TRACE(position(events, i));
     const auto& event = events[i];
     EXPECT_GT(event.bytesWritten, 0);
     // Totals must grow by exactly the bytes reported: chunks of 3 and 4 need totals of 3 and 7.
@@ -129,16 +225,14 @@
   // The streamed message is evaluated only when the check fails, which is when error is not null.
   EXPECT_EQ(completed.error, nullptr) << completed.error->localizedDescription;
   EXPECT_EQ(completed.state, URLSessionTaskState::completed);
-  for (const auto& event : events) {
-    EXPECT_TRUE(event.onDelegateQueue);
-    EXPECT_FALSE(event.overlapped);
-  }
-}
-
-// Looks at the last two events only and leaves progress unchecked, for tests that judge the body
-// themselves. Failures use ADD_FAILURE because ASSERT macros cannot be used in a function that
-// returns a value.
+}
+
+// Holds all events to the delegate's promises but leaves the byte counts of the progress
+// unchecked, for tests that judge the body themselves. Failures use ADD_FAILURE because ASSERT
+// macros cannot be used in a function that returns a value.
 std::optional<std::string> handedOverBody(const std::vector<RecordingSessionDelegate::Event>& events) {
+  SCOPED_TRACE(transcript(events));
+  expectDelegateContract(events);
   if (events.size() < 2 || events[events.size() - 2].kind != Kind::finished) {
     ADD_FAILURE() << "no file was handed over before the end";
     return std::nullopt;
@@ -154,6 +248,8 @@
 
 void expectFailure(const std::vector<RecordingSessionDelegate::Event>& events, int64_t code,
                    const std::string& description) {
+  SCOPED_TRACE(transcript(events));
+  expectDelegateContract(events);
   ASSERT_FALSE(events.empty());
   // Writing i + 1 < size leaves out the last event without an unsigned subtraction. A finished
   // event here fails the check, since a failed transfer must not hand over a file.
@@ -167,7 +263,6 @@
   EXPECT_EQ(last.error->code, code) << last.error->localizedDescription;
   EXPECT_EQ(last.error->localizedDescription, description);
   EXPECT_EQ(last.state, URLSessionTaskState::completed);
-  for (const auto& event : events) EXPECT_TRUE(event.onDelegateQueue);
 }
 
 }  // namespace nuvrel
